The ripple constructor accepts a negative speed, but such a grid does not work. The radius update overflows, and a ring started by Apply gets a negative radius that never reaches its maximum. A negative speed should instead give rings that close in: each starts at the node farthest from its centre, moves inwards with its wave trailing outside it, fades to nothing at the centre and then frees its slot. For these rings the reported radius counts down to 0, the reported maximum is the starting radius, and Reset leaves both at 0. Grids with zero or positive speed must behave as before.

The speed is a signed integer, and every use of it assumes it is not negative. Update compares each radius with INT32_MAX - m_speed before it adds, which is a sound guard against overflow for a positive speed. With a speed of -7 that subtraction is INT32_MAX + 7, so the guard itself overflows a signed integer, and that is undefined behaviour.

Apply has the same assumption. It stores 4 * m_speed as the starting radius, which is -28 for a speed of -7, and then stores a positive maximum from MaxRadius. The slot test treats any ring with a radius below its maximum as busy. If the radius simply went on falling from -28 to -35 and further, that ring would hold its slot until the next Reset.

Such a ring would not show anything either. The node's place in the wave is the radius minus the table distance, clamped to at least 0. With a negative radius and a distance of 0 or more, that always gives entry 0, where the profile is 0. So a negative speed currently means undefined arithmetic at worst and an invisible, permanent ring at best.

One answer would be to refuse negative speeds, but the sign has a natural meaning: the ring travels the other way. A ring that closes in on a point is a useful effect, and the caller can ask for it through the parameter that already exists. That needs no new argument or method, so nothing changes for code that constructs a grid today. It also makes the direction a property of the whole grid, which fits, because the speed is one too.

The wave needs a deliberate choice. The profile index counts how far a node lies behind the front. For a growing ring, the nodes behind the front are those inside the radius, so radius minus distance is right. For a ring that closes in, they are the nodes outside the radius, so the difference has to be distance minus radius. If I only let the radius shrink and kept the old difference, the wave would run ahead of the front, and most of the grid would jump the moment the ring started.

The starting radius follows from that. At the start no node should be in the wave yet, so the radius must be at least the largest table distance from the centre to any node. I take the larger column offset and the larger row offset and read that entry of the direction table. MaxRadius is the wrong source here: it measures in grid steps scaled by width over columns and adds a sixth of the profile length, so it need not agree with the distances that Update compares against. If it came out too small, outer nodes would start in the middle of the wave.

The fade cannot be reused as it stands. The present strength is the square of 1 - radius / length, which depends on how the radius compares with the profile length. For a shrinking radius below that length it would rise towards 1 at the centre, and the ring would then vanish at full strength. I use the square of radius / starting radius instead. That is 1 at the start and 0 at the centre, so the ring is already silent when its slot becomes free.

This also settles where the state lives. m_maxRadius can hold the starting radius of a ring that closes in, because that is the largest radius it ever has. No further vector is needed, and RingMaxRadius still returns something that its name describes. A ring of this kind is finished once its radius is 0, while a growing ring is finished once its radius is no longer below its maximum, exactly as now.

Take a grid with speed -7 and profile length 2048, and a centre whose farthest node has a table distance of 362. Under the present lines the ring starts at -28, and the next Update evaluates the overflowing guard. Under the new lines it starts at 362 and the first Update takes it to 355. The farthest node is then at entry 7, and the strength is (355 / 362) squared, about 0.96. A node at distance 256 gets -99, which clamps to entry 0, so it is still at rest.

After 20 updates the same ring has radius 222. The node at distance 256 is now 34 entries behind the front and is being pushed, with a strength of about 0.38. The old difference would have given -34 and therefore no push, which shows why the mirrored index matters. After 52 updates the radius would pass below 0, so it is held at 0. The strength is then 0, and the next Apply can take the slot.

Reset needs its own value. It stores the profile length plus the diagonal as a radius that counts as finished against a maximum of 0. With the new rule for a negative speed, that large radius would count as running, and its strength would divide by a maximum of 0. Storing 0 as the radius in that case makes the slot free at once. The strength helper returns 0 for any radius that is not positive, before it divides, so a freshly reset ring adds nothing.

For a negative speed the radius stays at 0 or above, so adding the speed cannot overflow, and clamping the sum at 0 covers a step larger than what is left. For zero or positive speed I keep the saturating guard, the 4 * m_speed start, the call to MaxRadius and the strength formula as they are. The existing tests use a speed of 7 and expect radius 28 after Apply, and that still holds. I leave the direction of the push alone as well, since a caller who wants it turned round can probably negate the amplitude.

I put the two sets of rules into small file-local functions for the step, the finished test, the strength and the wave index. Each one states the growing case and the closing case side by side, and the node loop stays short. The alternative is a sign check at each place, which would scatter one decision over Reset, Update and Apply. The comments that speak only of growing radii or of the maximum need to cover both directions, and the one above MaxRadius should say which rings it serves.

A test should pin the whole life of a ring with negative speed: radius and maximum both 0 after Reset, both equal to the farthest table distance after Apply, and one step less after Update. It should check that a node inside the radius keeps its rest coordinates while one just outside is displaced. It should then run until the radius is 0, check that the output equals the rest coordinates, and confirm that Apply reuses the slot. A speed larger in size than the starting radius is worth one case, because it finishes in a single Update.

@@ -12,9 +12,12 @@
 // Simulates rings spreading over a grid and turns them into shifted texture coordinates. The
 // constructor builds two tables that stay fixed afterwards: direction and distance per grid
 // offset, and the push along a wave. Reset fills the rest nodes, so it must run before Update
-// gives useful pairs. Apply claims a free ring slot, and Update grows every radius and sums the
+// gives useful pairs. Apply claims a free ring slot, and Update moves every radius and sums the
 // rings' pushes on each node. A ring's state is spread over four parallel vectors that share one
 // index.
+//
+// The sign of the speed sets the direction for the whole grid. With zero or more, rings grow from
+// their centre. With a negative speed they start at the farthest node and close in on the centre.
 float GridDistance(int32_t a, int32_t b, int32_t c, int32_t d) {
     const int64_t dx = int64_t(a) - c, dy = int64_t(b) - d;
     return std::sqrt(float(dx * dx + dy * dy));
@@ -67,15 +70,54 @@
     }
 }
 
+namespace {
+
+// The radius one update later. A growing radius saturates instead of overflowing; one that closes
+// in stops at 0.
+int32_t NextRadius(int32_t radius, int32_t speed) {
+    if (speed < 0) return std::max(radius + speed, 0);
+    return radius > INT32_MAX - speed ? INT32_MAX : radius + speed;
+}
+
+// Whether Apply may take the ring's slot: a growing ring has reached its maximum, one that closes
+// in has reached its centre.
+bool RingFinished(int32_t radius, int32_t maxRadius, int32_t speed) {
+    return speed < 0 ? radius <= 0 : radius >= maxRadius;
+}
+
+// Factor on the whole wave of a ring. A ring that closes in goes from 1 at its starting radius,
+// which is its maximum, to 0 at the centre, so it is silent once its slot is free.
+float RingStrength(int32_t radius, int32_t maxRadius, int32_t profileLength, int32_t speed) {
+    if (speed < 0) {
+        // Also keeps a ring that was never started, with a maximum of 0, away from the division.
+        if (radius <= 0) return 0.0f;
+        const float g = float(radius) / float(maxRadius);
+        return g * g;
+    }
+    const float g = 1.0f - float(radius) / float(profileLength);
+    return g * g;
+}
+
+// Profile entry for a node, counted from the front backwards. Behind the front means inside the
+// radius for a growing ring: radius 100 and distance 70 give entry 30. It means outside for one
+// that closes in: radius 70 and distance 100 give entry 30. A node not yet reached clamps to entry
+// 0 and one already passed to the last entry, both of which hold 0.
+size_t WaveEntry(int32_t radius, int32_t distance, int32_t profileLength, int32_t speed) {
+    const int64_t behind = speed < 0 ? int64_t(distance) - radius : int64_t(radius) - distance;
+    return size_t(std::clamp<int64_t>(behind, 0, profileLength - 1));
+}
+
+} // namespace
+
 void CGridRipple::Reset() {
     // The products are 64-bit so that large sizes don't overflow; 300 x 400 gives 500.
     m_diagonal = int32_t(std::sqrt(double(int64_t(m_width) * m_width + int64_t(m_height) * m_height)));
     for (int32_t ring = 0; ring < m_ringCount; ++ring) {
-        m_radius[size_t(ring)] = m_profileLength + m_diagonal;
+        m_radius[size_t(ring)] = m_speed < 0 ? 0 : m_profileLength + m_diagonal;
         m_centreColumn[size_t(ring)] = 0;
         m_centreRow[size_t(ring)] = 0;
-        // With a maximum of 0, the radius just stored already counts as finished, so Apply can
-        // take any slot.
+        // With a maximum of 0, the radius just stored already counts as finished in either
+        // direction, so Apply can take any slot.
         m_maxRadius[size_t(ring)] = 0;
     }
     for (int32_t c = 0; c < m_columns; ++c) {
@@ -91,10 +133,9 @@
 }
 
 void CGridRipple::Update() {
-    // Radii saturate instead of overflowing; a ring that far out adds nothing.
+    // A ring held at either end of the range, INT32_MAX or a closed-in 0, adds nothing.
     for (int32_t& radius : m_radius)
-        radius = radius > INT32_MAX - m_speed ? INT32_MAX : radius + m_speed;
-    const float length = float(m_profileLength);
+        radius = NextRadius(radius, m_speed);
     for (int32_t c = 0; c < m_columns; ++c) {
         for (int32_t r = 0; r < m_rows; ++r) {
             const size_t index = size_t(c) * m_rows + r;
@@ -110,13 +151,9 @@
                 // An offset of (-3, 2) reads entry (3, 2) and sx turns its x round.
                 const Direction& e = m_directions[size_t(std::abs(dc)) * m_rows + size_t(std::abs(dr))];
                 const int32_t radius = m_radius[size_t(ring)];
-                // Position of the node within the wave: radius 100 and distance 70 give entry 30.
-                // A node not yet reached clamps to entry 0 and one already passed to the last
-                // entry, both of which hold 0.
-                const int64_t d = std::clamp<int64_t>(int64_t(radius) - e.distance, 0, m_profileLength - 1);
-                const float g = 1.0f - float(radius) / length;
-                const float f = g * g;
-                const float push = f * m_profile[size_t(d)];
+                const size_t d = WaveEntry(radius, e.distance, m_profileLength, m_speed);
+                const float f = RingStrength(radius, m_maxRadius[size_t(ring)], m_profileLength, m_speed);
+                const float push = f * m_profile[d];
                 out.u += push * sx * e.x;
                 out.v += push * sy * e.y;
             }
@@ -127,8 +164,8 @@
 
 void CGridRipple::Apply(float u, float v) {
     for (int32_t ring = 0; ring < m_ringCount; ++ring) {
-        // A ring still short of its maximum keeps its slot.
-        if (m_radius[size_t(ring)] < m_maxRadius[size_t(ring)]) continue;
+        // A ring still on its way, outwards or inwards, keeps its slot.
+        if (!RingFinished(m_radius[size_t(ring)], m_maxRadius[size_t(ring)], m_speed)) continue;
         float column = u * float(m_columns), row = v * float(m_rows);
         // The comparison is written so that NaN also lands on 0. At u = 1 the product equals the
         // column count, one past the last node, and is pulled back to it.
@@ -136,13 +173,26 @@
         row = row >= 0.0f ? std::min(row, float(m_rows - 1)) : 0.0f;
         m_centreColumn[size_t(ring)] = int32_t(column);
         m_centreRow[size_t(ring)] = int32_t(row);
-        m_radius[size_t(ring)] = 4 * m_speed;
-        // Reads the centre stored just above, so it must come after those two lines.
-        m_maxRadius[size_t(ring)] = MaxRadius(m_centreColumn[size_t(ring)], m_centreRow[size_t(ring)]);
+        // Both branches read the centre stored just above, so they must come after those two lines.
+        if (m_speed < 0) {
+            // The larger offset on each axis leads to the farthest node. Starting at its table
+            // distance means that no node is inside the wave yet, so nothing jumps.
+            const int32_t farColumn = std::max(m_centreColumn[size_t(ring)],
+                                               m_columns - 1 - m_centreColumn[size_t(ring)]);
+            const int32_t farRow = std::max(m_centreRow[size_t(ring)],
+                                            m_rows - 1 - m_centreRow[size_t(ring)]);
+            const int32_t start = DirectionAt(farColumn, farRow).distance;
+            m_radius[size_t(ring)] = start;
+            m_maxRadius[size_t(ring)] = start;
+        } else {
+            m_radius[size_t(ring)] = 4 * m_speed;
+            m_maxRadius[size_t(ring)] = MaxRadius(m_centreColumn[size_t(ring)], m_centreRow[size_t(ring)]);
+        }
         return;
     }
 }
 
+// The radius at which a growing ring is finished; rings that close in don't use it.
 // Takes the farthest of the four corners in grid steps and scales it by width / columns. For a 32
 // x 32 grid of width 256, centre (16, 16) and profile length 60, that is 22.63 / 32 x 256 + 10,
 // cut to 191.
